`EscapeControlBytes` writes its result piece by piece: each ASCII character is appended on its own, and each multi-byte character is first decoded to a code point that is used only to recognise the C1 controls. Most text, such as trace messages and names, needs no escaping, so this is work for nothing, and the escaping rule is spread over several branches that each write output. Text that needs no escaping should be copied in whole stretches, and non-ASCII characters should be checked without being decoded. The result must stay byte for byte the same for every input.

The loop in `EscapeControlBytes` does two jobs at once. It decides what the next byte or sequence is, and in the same branch it writes that piece to `out`. There are four such outcomes: an ASCII control goes through `AppendEscaped`, any other ASCII byte is added with `out += text[i++]`, an invalid byte is escaped alone, and a valid sequence is either escaped byte by byte or appended as a whole. Each branch also advances `i` for itself.

The common case is text in which nothing is escaped. `TraceLog.cpp` passes every formatted message through this function, and most of those messages are probably plain ASCII. For such a message the present loop makes one append per character, although the result is simply the input. The reserve of `text.size()` avoids reallocation there, but each append still has its own bookkeeping.

The second piece of needless work is in `Utf8Sequence`. It assembles `value` from the lead byte and from every later byte, and then hands it back through `codePoint`. The caller uses that code point for a single question, whether it lies between `kC1First` and `kC1Last`. A Chinese character of three bytes is therefore fully decoded only to learn that it is not in U+0080..U+009F.

That question can be answered from the bytes. In valid UTF-8 the code points U+0080 to U+009F are exactly the two-byte sequences with lead 0xC2 and a second byte from 0x80 to 0x9F. The same lead with a second byte of 0xA0 or above starts at U+00A0, which is printable or at least not a control. Overlong spellings cannot interfere, because the function returns 0 for them before the question is asked. So `Utf8Sequence` only has to validate and return a length, and the constants can describe the lead byte and the last second byte instead of code points.

For the output I keep one index, `clean`, which marks where the stretch that is accepted but not yet written begins. The loop works out a `length` and an `escape` flag for the piece at `i`. Only when `escape` is set does it append the stretch before `i`, write the escaped bytes and move `clean` past them. After the loop the remaining stretch is appended. A text with nothing to escape then costs a single append of the whole input.

I consider a separate first pass that looks for anything to escape and returns a copy when there is nothing. It would help the clean case equally, but it needs the classification either twice or in a shared helper, and a text with one control character would still go back to appending character by character. Tracking the stretch covers both cases with one loop. I also leave the reserve at `text.size()`: an escaped byte takes four characters, so such a text may still grow the string, but counting first would mean a second pass for the rarer case.

Take the input `ab`, then the byte 0x1B, then `c`. The present loop appends `a` and `b` separately, writes `\x1B` and appends `c`. The new loop moves past `a` and `b` without writing, and at index 2 it appends `ab` in one call, writes `\x1B` and sets `clean` to 3. The final append adds `c`. Both give `ab\x1Bc`.

For the two bytes 0xC2 0x85, the present code decodes 0x85, finds it within the C1 range and writes `\xC2\x85`. The new code gets length 2, sees the lead 0xC2 with a second byte not above 0x9F, and writes the same eight characters. For 0xC2 0xA0 the second byte is above 0x9F, so the pair stays in the clean stretch and passes unchanged, as it does today. Reading the byte at `i + 1` is safe because a lead of 0xC2 with a non-zero length means both bytes are present.

Invalid input needs the most care. When `Utf8Sequence` returns 0, the loop has to escape exactly one byte and start afresh at the next, so `length` must be set to 1 or the loop would never advance. A three-byte character cut after 0xE4 0xB8 gives `\xE4\xB8` under both versions: 0xE4 fails because the text is too short, and 0xB8 then fails as a stray continuation byte. `AppendEscaped` takes a stretch of bytes instead of one byte, so the invalid byte, the ASCII control and the two-byte C1 form all go through the same call.

The signature of `EscapeControlBytes` stays as it is, so no caller has to change. Tests should pin down the places where stretches meet: an empty text, a control at the very start and at the very end, two controls in a row, and a clean stretch that mixes ASCII with Chinese characters between two controls. The pairs 0xC2 0x9F and 0xC2 0xA0 fix the upper edge of the C1 range, and a sequence cut short at the end of the text fixes the step of one byte.

@@ -6,38 +6,37 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
-// U+0080..U+009F, the C1 controls.
-constexpr char32_t kC1First = 0x80;
-constexpr char32_t kC1Last = 0x9f;
+// The C1 controls, U+0080..U+009F: in UTF-8 this lead, then a second byte of 0x80..0x9F.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1Last = 0x9f;
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
 }
 
-// The length of the valid UTF-8 sequence that starts `text` (a byte of 0x80 or above), with
-// its code point; 0 when it is not one: a stray continuation byte, a lead byte never used, an
+// The length of the valid UTF-8 sequence that starts `text` (a byte of 0x80 or above); 0 when
+// it is not one: a stray continuation byte, a lead byte never used, an
 // overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short.
-size_t Utf8Sequence(std::string_view text, char32_t* codePoint) {
+size_t Utf8Sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
-    char32_t value = 0;
     // The range of the second byte narrows for the leads whose shortest or largest forms end
     // there; every later byte is 0x80..0xBF.
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        value = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        value = lead & 0x0f;
         if (lead == 0xe0) low = 0xa0;   // overlong below
         if (lead == 0xed) high = 0x9f;  // surrogates above
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xf0) low = 0x90;   // overlong below
         if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
     } else {
@@ -47,9 +46,7 @@
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) return 0;
-        value = (value << 6) | (byte & 0x3f);
     }
-    *codePoint = value;
     return length;
 }
 
@@ -58,33 +55,31 @@
 std::string EscapeControlBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `clean` up to `i` pass unchanged and are not written yet.
+    size_t clean = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < kFirstPrintable || byte == kDelete) {
-            AppendEscaped(out, byte);
-            ++i;
-            continue;
+        size_t length = 1;
+        bool escape = byte < kFirstPrintable || byte == kDelete;
+        if (byte >= 0x80) {
+            length = Utf8Sequence(text.substr(i));
+            if (length == 0) {
+                // Not UTF-8: a lone C1 byte among them. The next byte starts afresh.
+                length = 1;
+                escape = true;
+            } else {
+                escape = byte == kC1Lead && static_cast<unsigned char>(text[i + 1]) <= kC1Last;
+            }
         }
-        if (byte < 0x80) {
-            out += text[i++];
-            continue;
+        if (escape) {
+            out.append(text.substr(clean, i - clean));
+            AppendEscaped(out, text.substr(i, length));
+            clean = i + length;
         }
-        char32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text.substr(i), &codePoint);
-        if (length == 0) {
-            // Not UTF-8: a lone C1 byte among them. The next byte starts afresh.
-            AppendEscaped(out, byte);
-            ++i;
-        } else if (codePoint >= kC1First && codePoint <= kC1Last) {
-            for (size_t k = 0; k < length; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += length;
     }
+    out.append(text.substr(clean));
     return out;
 }
 
